A text column compared with a non-empty constant as `col < 'abc'` or `col <= 'abc'`, in either operand order, is written so that a plain index on the column cannot serve it. Let such range comparisons use the index, with empty texts still counting as Null.

`PgCompareText` reads an operand as `NULLIF(x, '')` when `Wrap` is true, and otherwise leaves it bare in parentheses. `EmptyCanSatisfy` is true for `<` and `<=` with the empty side on the left, and for `>` and `>=` with it on the right. For `{"s"}`, `<` and the non-empty constant `'abc'`, the result today is `(NULLIF(s, '') COLLATE "C" < ('abc'))`. PostgreSQL does not match `NULLIF(s, '')` to an index on `s`, so an upper bound on a text column cannot become an index condition. The opposite range, `s > 'abc'`, already leaves `s` bare and needs nothing.

I keep the wrapped comparison and put the bare one in front of it, joined by AND. The same input then gives `(((s) COLLATE "C" < ('abc')) AND (NULLIF(s, '') COLLATE "C" < ('abc')))`. An index on `s` in byte order can serve the first half, and the second half still decides about empty texts. A shorter second half such as `s <> ''` is tempting, but it gives false for an empty text where today's result is Null, and a surrounding NOT would then let the empty rows in. With my form an empty `s` gives true AND Null, which is Null. For any other text both halves agree, and a Null `s` stays Null.

The new form applies when exactly one operand may be empty and `EmptyCanSatisfy` holds for it. I leave out `<>` and `!=`, because a btree index does not serve an inequality. I also leave out operands containing a parenthesis, since writing a function call or a subquery twice could run it twice. A quoted column name or a constant with a parenthesis in it falls under that rule too; it keeps today's SQL, so it misses the index but stays correct.

The SQL text changes for these ranges, so any check that compares the exact statement still has to be looked for. A test should pin the counts for `<` and `<=` and their mirrored forms over Null, empty and ordinary texts, both plain and under NOT. It should also confirm that `PgLower("s")` as an operand keeps the single comparison.

@@ -39,6 +39,15 @@
   // With ">" and the empty side on the right, x > '' holds for any non-empty x, so the result is
   // true. With the empty side on the left, '' > x never holds.
   return EmptyOnLeft ? Less : !Less;  // '' is below every other text
+}
+
+// Whether "A Op B" is a range that '' falls in, over one operand that may be empty, with both
+// operands plain enough to be written twice: a parenthesis may be a function call or a subquery,
+// which would run twice.
+bool IsPlainRangeWithEmpty(const TPgText& A, std::string_view Op, const TPgText& B) {
+  if (A.MayBeEmpty == B.MayBeEmpty || Op == "<>" || Op == "!=") return false;
+  return EmptyCanSatisfy(Op, A.MayBeEmpty) && A.Sql.find('(') == std::string::npos &&
+         B.Sql.find('(') == std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +92,14 @@
   };
   // The explicit COLLATE on the left operand sets the collation of the whole comparison, so both
   // sides compare by bytes.
-  return "(" + Side(A, B, true) + " COLLATE " + PgByteCollation + " " + std::string(Op) + " " +
-         Side(B, A, false) + ")";
+  auto Comparison = [&](const std::string& L, const std::string& R) {
+    return "(" + L + " COLLATE " + PgByteCollation + " " + std::string(Op) + " " + R + ")";
+  };
+  const std::string Exact = Comparison(Side(A, B, true), Side(B, A, false));
+  if (!IsPlainRangeWithEmpty(A, Op, B)) return Exact;
+  // No index on col serves NULLIF(col, '') < 'abc', so the bare comparison goes in front for the
+  // index. An empty text gives true AND Null, which is Null as in Exact, also under a NOT.
+  return "(" + Comparison("(" + A.Sql + ")", "(" + B.Sql + ")") + " AND " + Exact + ")";
 }
 
 std::string PgIsNull(std::string_view Expr, bool Text, bool Not) {
